When RunCommand reaches its deadline, only the program it started is killed. Processes started by that program, such as the steps of a shell script, keep running and can disturb later tests. A timeout should also end those processes, unless they have moved to a process group of their own. Programs that finish in time may still leave background processes. Ctrl-C in the terminal need no longer reach the running program.

RunCommand starts the program with posix_spawnp and a null attributes argument, so the child stays in the test's own process group. At the deadline the code calls kill on pid alone. That is enough for a single binary such as xdotool, but tests also run the seed-simulated-station script and cmake --install, which probably start further processes. Killing the script's interpreter does not touch the command it is waiting for. That command is orphaned and may go on writing into a folder that the test believes is finished with.

To reach the descendants I need a handle that covers them, and a process group is the natural one. posix_spawn supports it directly: with POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child becomes the leader of a new group whose id equals pid, and its descendants inherit that group. A kill on -pid then signals the whole group. The alternative is to replace posix_spawnp with fork and a setpgid call before exec, which is more code for the same effect. Signalling the test's current group is not possible, because the test itself belongs to it.

Take the arguments sh, -c and "sleep 60; true" with a deadline of 200 ms. Under the present lines the shell is killed at 200 ms, while sleep lives on for the rest of its 60 seconds. With the group kill, both receive SIGKILL at 200 ms, and the shell's wait status is the same as before. Now take "sleep 60 &" with the same deadline. The shell exits at once, but sleep still holds the pipe's write end, so the read loop reaches the deadline. Today the kill hits an already exited shell and sleep survives; afterwards sleep is killed too. The shell's own exit status is still 0.

The group id is safe to use at that point, because the child is reaped only after the loop, so pid cannot have been reused even if the child has already exited. I keep the direct kill on pid as well: a program that moves itself to another group would escape the group signal, and the later wait would then block on it. A descendant that moves to its own group or session does escape, and I accept that. I send no group signal when the pipe reaches end of file, since a command that finishes in time may leave a background process behind on purpose. One side effect is that Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the running program directly.

A test should run a shell that prints the process id of a background sleep and then waits for it, using a short deadline. It should check that the sleep disappears soon after RunCommand returns. It needs a brief retry, because RunCommand reaps only its own child and does not wait for the descendants. A second case should let a shell exit in time, leaving a sleep whose output is redirected away, and check that this sleep is still alive.

@@ -2,8 +2,9 @@
  * Finds programs on the PATH and runs them with a time limit. FindOnPath tries each PATH folder in
  * turn and returns the first executable match. RunCommand starts the program with posix_spawnp,
  * sending its standard output into a pipe. It reads that pipe until end of file or until the
- * deadline passes, and at the deadline it kills the child. In every case it reaps the child and
- * turns the wait status into exitCode.
+ * deadline passes. The child leads a process group of its own, and at the deadline that whole
+ * group is killed, so that the processes a script has started end together with the script. In
+ * every case RunCommand reaps the child and turns the wait status into exitCode.
  */
 #include "Command.h"
 
@@ -52,8 +53,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A process group of 0 asks for a new group whose id is the child's own pid. Whatever the child
+    // starts joins that group too, unless it moves to another one by itself. The test stays outside
+    // the group, so killing the group does not end the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (started != 0) {
@@ -71,6 +80,11 @@
         if (ready < 0)
             continue;
         if (ready == 0) {
+            // The negative pid addresses the child's process group. The child is not reaped yet, so
+            // the id still belongs to it even if it has already exited. The child is also killed by
+            // its own pid, in case it has moved to another group; otherwise the wait below could
+            // outlast the deadline.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             break;
         }
